When the database refuses one of the statements that make up a change, the statements that ran before it stay in the transaction and are committed with the rest. A register entry whose new row is refused thus loses the row it was meant to replace. A refused deletion or clearing of an item can likewise stay half done, and after a refused deletion the item's database id is already forgotten.

A refused change should leave the gauge register, the item and its photos and readings as they were, and the item should keep its id. The other changes should still be written.

The contract of StoreWriter is that a change the database refuses fails only itself and is left out, while the changes after it are written. The comment above writeOne justifies this by saying that a refused statement undoes only itself. That is true of SQLite, but it covers a change only when the change is one statement. As soon as a change takes two or more, the earlier ones have already taken effect when a later one is refused.

writeGauge is the clearest case. It first deletes the row with the given serial and probe, and then inserts the new one. If the insert is refused, the function returns false with the error, the change is noted as refused, and the transaction goes on to its commit. The delete is committed with it, so the register loses an entry that nobody asked to drop.

Take a gauge with serial 4711 and probe 1187, registered with certificate A. A Gauge change arrives with certificate B and some value the table does not take. Under the present lines the delete removes the row with certificate A, the insert is refused, and no row for 4711 and 1187 is left. Under the new lines the insert is refused just the same, but the row with certificate A is back, and the refusal is still reported with the insert's own error.

GaugeRegister::put turns away an entry that has a problem(), so the obvious bad figures probably never get this far. I still do not want the writer to rely on that. It is the place that promises to leave out a refused change, and losing a calibration record is a high price for a check missed elsewhere.

Delete and Clear have the same weakness. Delete runs four statements: it deletes the item's row, deletes its photos, sets expected_readings to NULL through the fall-through into Clear, and deletes the readings. Clear runs the last two. A plain DELETE is hard to refuse, and it probably takes a constraint or a trigger in the schema. If it does happen after the first statement, though, the item's row is gone while its photos or readings remain.

Delete has a second problem of its own: it takes the item out of ids.databaseIds before any statement has run. Say session item 3 has database id 7 and the first DELETE is refused. Under the present lines the row with id 7 is still in the store, but the map no longer has 3, so later changes of that item count as changes of an item that never reached the store. In the new lines the id is removed only after the statements have succeeded, so 3 still maps to 7 after a refusal.

SQLite has the right tool for this, a savepoint inside the open transaction. I add a small helper, runTogether, that takes the prepared queries of one change. It sets a savepoint, runs the queries in order and releases the savepoint when all of them succeed. When one is refused, it rolls back to the savepoint, releases it and returns false with the refusal untouched in failure, so writeOne can note it as before.

ROLLBACK TO undoes the work but leaves the savepoint on the stack, so the release is needed in both cases. If the rollback or the release itself fails, part of the change may still be in place, and going on would commit it. The helper therefore replaces the failure with an error that carries no native code. isRefusal goes by the native code, so such an error fails the whole write instead of passing for a refusal. An ordinary failure, a full disk for example, skips the rollback to the savepoint, because the whole transaction is rolled back anyway.

The simplest placement would be one savepoint in writeOne around every change, but that goes wrong with the outbox. write calls announce before the change, and StoreOutbox keeps in memory which items it has already put there. Undoing the announcement's rows while that memory stays would leave the outbox believing in rows that no longer exist. So the savepoint covers only the change's own statements, after the announcement. An announcement that outlives a refused change does no harm, since it only describes the item as it is.

The outbox row for Delete and Clear is added after runTogether has succeeded. It does not need to be inside the savepoint, because outboxed turns any outbox failure into an error without a native code, which already fails the whole write. A refused Delete adds no row of its own, so the team store is not told of a deletion that did not take place.

For the gauge I also considered an upsert, or an UPDATE followed by an INSERT when no row matched. The first depends on a unique key over serial and probe, which I would have to check in the schema. The second keeps the old row in its place, whereas today a replacement is a new row, and the order in which the register is read back may depend on that. The savepoint keeps the same two statements in the same order, so a replacement that succeeds gives what it gives today.

Passing prepared queries rather than a callback keeps the callers short. In writeGauge the delete and the insert each get their own QSqlQuery, and ForgetGauge runs the delete alone, which needs no savepoint. For Delete and Clear a helper builds the queries, all of which bind the item's id. Delete no longer needs the update of expected_readings, because the row it would touch is already gone at that point. The two kinds then leave the switch's working cases and join the list of kinds handled elsewhere.

Single-statement changes such as Rename or Expect stay outside the helper, since SQLite already undoes a refused statement by itself. The cost is two short extra statements for each register entry, deletion or clearing, which is negligible beside appended readings, and those do not go through runTogether. The comment above writeOne has to say what now holds, including that the item's announcement in the outbox remains.

A test should register a gauge, then write a Gauge change for the same serial and probe that the table refuses, followed by an ordinary change. It should find the first entry unaltered, one refusal with the right index, and the ordinary change written. For Delete, a temporary trigger in the test's database file that raises an abort on deleting photos or readings would do. The item's row, photos and readings should all still be there, the returned ids should still hold the item, and a Rename after the refused Delete in the same batch should reach the row. Successful replacements, deletions and clearings deserve a check too, with the outbox on and off.

@@ -35,6 +35,63 @@
         return true;
     *failure = query.lastError();
     return false;
+}
+
+bool run(QSqlQuery &query, const QString &statement, QSqlError *failure)
+{
+    if (query.exec(statement))
+        return true;
+    *failure = query.lastError();
+    return false;
+}
+
+// Runs the prepared queries of one change as a unit: when the database
+// refuses one of them, those before it are undone and the transaction can go
+// on without the change. Any other failure undoes the whole transaction, so
+// nothing is undone here.
+bool runTogether(const QSqlDatabase &db, QVector<QSqlQuery> queries, QSqlError *failure)
+{
+    QSqlQuery savepoint(db);
+    if (!run(savepoint, QStringLiteral("SAVEPOINT one_change"), failure))
+        return false;
+    bool ok = true;
+    for (QSqlQuery &query : queries) {
+        ok = run(query, failure);
+        if (!ok)
+            break;
+    }
+    if (!ok && !isRefusal(*failure))
+        return false;
+    // Rolling back to a savepoint leaves it set: it is released either way.
+    QSqlError ending;
+    if ((ok || run(savepoint, QStringLiteral("ROLLBACK TO one_change"), &ending))
+        && run(savepoint, QStringLiteral("RELEASE one_change"), &ending))
+        return ok;
+    // Half a change may be left: without a native code this is no refusal,
+    // and the whole write fails.
+    *failure = QSqlError(QString(), ending.text(), QSqlError::StatementError);
+    return false;
+}
+
+// The queries of a Delete, which takes the item out with its photos and
+// readings, or of a Clear, which takes out its readings alone.
+QVector<QSqlQuery> removalOf(const QSqlDatabase &db, StoreChange::Kind kind, qint64 id)
+{
+    QStringList statements;
+    if (kind == StoreChange::Delete)
+        statements << QStringLiteral("DELETE FROM items WHERE id = ?")
+                   << QStringLiteral("DELETE FROM photos WHERE item_id = ?");
+    else
+        statements << QStringLiteral("UPDATE items SET expected_readings = NULL WHERE id = ?");
+    statements << QStringLiteral("DELETE FROM readings WHERE item_id = ?");
+    QVector<QSqlQuery> queries;
+    for (const QString &statement : qAsConst(statements)) {
+        QSqlQuery query(db);
+        query.prepare(statement);
+        query.addBindValue(id);
+        queries.append(query);
+    }
+    return queries;
 }
 
 const int valuesPerReading = 12;
@@ -188,8 +245,10 @@
     return false;
 }
 
-// Writes one change; one the database refuses is noted and left out. A
-// refused statement undoes only itself, the transaction goes on.
+// Writes one change; one the database refuses is noted and left out, and
+// the transaction goes on. A refused statement undoes only itself, so a
+// change of several goes through runTogether(), which undoes the others. Only
+// the announcement of its item in the outbox outlives a refused change.
 bool StoreWriter::writeOne(int index, Batch &batch, QString *error)
 {
     const StoreChange &change = batch.changes.at(index);
@@ -240,6 +299,18 @@
     if (change.kind == StoreChange::Exclusion)
         return writeExclusion(change, id, failure);
 
+    if (change.kind == StoreChange::Delete || change.kind == StoreChange::Clear) {
+        // The announcement above is not undone with a refused change: the
+        // outbox remembers which items it holds.
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (!runTogether(db, removalOf(db, change.kind, id), failure))
+            return false;
+        // Only now is the item gone; after a refusal it keeps its id.
+        if (change.kind == StoreChange::Delete)
+            ids.databaseIds.remove(change.item);
+        return !m_outbox || outboxed(m_outbox->add(change, id, 0, &outboxError), outboxError, failure);
+    }
+
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     switch (change.kind) {
     case StoreChange::Create:
@@ -254,25 +325,6 @@
         query.addBindValue(change.name);
         query.addBindValue(id);
         break;
-    case StoreChange::Delete:
-        ids.databaseIds.remove(change.item);
-        query.prepare(QStringLiteral("DELETE FROM items WHERE id = ?"));
-        query.addBindValue(id);
-        if (!run(query, failure))
-            return false;
-        query.prepare(QStringLiteral("DELETE FROM photos WHERE item_id = ?"));
-        query.addBindValue(id);
-        if (!run(query, failure))
-            return false;
-        Q_FALLTHROUGH();
-    case StoreChange::Clear:
-        query.prepare(QStringLiteral("UPDATE items SET expected_readings = NULL WHERE id = ?"));
-        query.addBindValue(id);
-        if (!run(query, failure))
-            return false;
-        query.prepare(QStringLiteral("DELETE FROM readings WHERE item_id = ?"));
-        query.addBindValue(id);
-        break;
     case StoreChange::Expect:
         query.prepare(QStringLiteral("UPDATE items SET expected_readings = ? WHERE id = ?"));
         query.addBindValue(change.type ? QVariant(qint64(change.type)) : QVariant(QVariant::LongLong));
@@ -304,6 +356,8 @@
         query.prepare(QStringLiteral("UPDATE store_info SET value = ? WHERE name = 'active_item'"));
         query.addBindValue(QString::number(id));
         break;
+    case StoreChange::Delete:
+    case StoreChange::Clear:
     case StoreChange::Append:
     case StoreChange::Sent:
     case StoreChange::Exclusion:
@@ -334,18 +388,19 @@
     return !m_outbox || outboxed(m_outbox->add(change, id, change.readingSeq, &outboxError), outboxError, failure);
 }
 
-// A register entry replaces the row of its gauge and probe.
+// A register entry replaces the row of its gauge and probe; one the database
+// refuses leaves that row as it was.
 bool StoreWriter::writeGauge(const StoreChange &change, QSqlError *failure)
 {
     const RegisteredGauge &gauge = change.gauge;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM gauges WHERE serial = ? AND probe = ?"));
-    query.addBindValue(gauge.serial);
-    query.addBindValue(gauge.probe);
-    if (!run(query, failure))
-        return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery dropPrevious(db);
+    dropPrevious.prepare(QStringLiteral("DELETE FROM gauges WHERE serial = ? AND probe = ?"));
+    dropPrevious.addBindValue(gauge.serial);
+    dropPrevious.addBindValue(gauge.probe);
     if (change.kind == StoreChange::ForgetGauge)
-        return true;
+        return run(dropPrevious, failure);
+    QSqlQuery query(db);
     const auto date = [](const QDate &day) {
         return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant(QVariant::String);
     };
@@ -356,7 +411,7 @@
                                   QVariant(gauge.accuracy.fixed), QVariant(gauge.accuracy.percent),
                                   QVariant(gauge.accuracy.unit)})
         query.addBindValue(value);
-    return run(query, failure);
+    return runTogether(db, {dropPrevious, query}, failure);
 }
 
 bool StoreWriter::writeCheck(const StoreChange &change, QSqlError *failure)
